The damage tests for broken records, for chains of records that run in circles or very deep, and for impossible surface geometry always list the faulty body before the sound can. They therefore only show that the reader carries on after a fault. A reader that throws away bodies it has already read when a later one fails would still pass. Please have these tests also cover a faulty body that is listed after the sound one, with the same expectations in both orders. A failure message should say which order was in use.

The damage tests pair a body that has something wrong with a can that is sound, and then check that the can comes through. The helper `Harmed` ends its setup with `step.Text({cube, can})`, `Chain` returns `step.Text({last, can})`, and the geometry test imports `step.Text({solid, can})`. In all three the faulty item is the first in the list, so one half of the question is never asked.

That half matters because the two orders probably exercise different behaviour in the reader. If it takes the items in list order, a fault in the first item tests whether it goes on to the next one. A fault in the last item tests whether it keeps what it has already finished. An error handler that clears the whole result, or gives up with a failure, could satisfy the first and break the second.

The expectations themselves need no change. They are about the can's volume, the highest x, open edges, triangles and the presence of a report, and none of them mentions the order of the bodies. A file that lists the same bodies the other way round describes the same shapes, so the same checks should hold. I keep every one of them with its present tolerance and run it for both orders.

I want the order of the items to be the only difference between the two files. `Harmed` searches for the first match of `harm.record`, and this finds the cube only because the cube's records are written before the can's. If I built the can first, the search would find the can's records and harm the wrong body. So the cube is still built first, and only the list given to `Text` is turned round.

Keeping the numbers fixed matters for a second reason. The harm called "a shell that is none" replaces `#` by `#1`, which puts a digit in front of whatever number follows. Which record the altered reference hits, if any, depends on the numbering. Building the bodies in another order would shift the numbers and quietly turn some harms into different ones, and then a difference between the two runs would be hard to interpret.

With that harm as an example, the cube's solid is #150 and the can's solid is #203, because the builder numbers the records in the order in which they are added. Today the representation lists `(#150,#203)`, and the solid's reference to shell #149 becomes #1149, which does not exist. With the new lines the test imports that file and also a second one whose list reads `(#203,#150)`. The broken reference is #1149 in both, and both must give the can's volume and a highest x of 1.

To express the choice I add a small `Place` enum with `First` and `Last`, and an array `Places` for the loops. A bool would be shorter, but `Chain` already ends in a bool called `isRing`, and a second bool beside it would make its calls easy to get wrong. With a distinct type, a swapped argument does not compile.

One helper, `Ordered`, turns the two item numbers and the place into the finished file. Without it, the same conditional would stand in `Harmed`, in `Chain` and in the geometry test. It takes the harmed item and the sound one as separate parameters, so that the call shows which is which and the order is decided in one place.

`Ordered` takes the builder by value, and this is deliberate. `Text` appends the product records to the builder, so calling it twice on one builder would leave two sets of them in the second file. The geometry test builds its solid and its can once and then needs two files from them. With a copy for each call, both files start from the same records, and the copy costs little next to an import. I state the reason in the comment, because a by-value builder otherwise looks like an oversight.

For `Chain` the place means the position of the outermost record of the chain, the one held in `last` when the loop ends. The chain is still built before the can, so the forward reference that closes a ring, `last + 2`, hits the same record in both orders. I take the new parameter without a default value. The helper is local to this file and its one call passes the place explicitly, so nothing can silently fall back to the old order.

Failure messages need care, since each check now runs twice for the same name. Adding the order to every `<<` would touch each expectation and be easy to forget in the next one. `SCOPED_TRACE` is part of the test framework already in use and attaches a line to any failure within its scope, including the `EXPECT_NE` inside `Harmed`. `Said` supplies the wording, and the existing names of the harm, the record type or the case stay in the messages as they are.

The cost is that the number of imports doubles in the three tests. For the harms and the geometry cases the files are small. The chains with 100'000 wrappers are the expensive ones, and I considered using both orders only for the rings. I decided against it, because depth is just where a reader might fail late and lose the can it has already built. The time these chains take still has to be checked when the suite runs.

For the deep and circular chains the volume check remains a lower bound, `CanVolume - 1e-4`. It deliberately does not say whether the cube behind the chain survives, and I do not want to settle that here. A ring of two records with the can listed first must therefore give at least about 9.4247 cubic millimetres, exactly as it must with the can listed last.

The tests should pin down that a fault costs the same whichever side of the sound body it stands on. I expect the second order to pass as the first does, since the records are the same and only the list differs, but this has to be confirmed by running the tests. I do not compare the two sets of facts with each other. Checking each against the fixed expectations is stricter where these are exact, and it does not demand equal results where the test leaves the outcome open.

@@ -30,24 +30,49 @@
     const char* to;
 };
 
+// Where the harmed body stands among the items of the representation. Only that list differs: the
+// records and their numbers are the same either way.
+enum class Place
+{
+    First, ///< before the sound body, which must still be reached
+    Last,  ///< behind the sound body, which must not be lost again
+};
+
+constexpr Place Places[] = {Place::First, Place::Last};
+
+// For the trace of a failure.
+const char* Said(Place place)
+{
+    return place == Place::First ? "the harmed body is listed first" : "the harmed body is listed last";
+}
+
+// The whole file of two items. The builder is a copy because Text adds the product records to it:
+// one builder can so give a file for each place.
+std::string Ordered(StepTextBuilder step, int harmed, int sound, Place place)
+{
+    return step.Text(place == Place::First ? std::vector<int>{harmed, sound}
+                                           : std::vector<int>{sound, harmed});
+}
+
 // Builds the cube of 2 at (10,10,10) and the can at the origin as two bodies, then edits the first
-// match of from at or after the first match of record. If from is not found, the EXPECT names the
-// harm.
-std::string Harmed(const Harm& harm)
+// match of from at or after the first match of record. The cube is built first wherever it is
+// listed, so that this match is the cube's. If from is not found, the EXPECT names the harm.
+std::string Harmed(const Harm& harm, Place place)
 {
     StepTextBuilder step;
     const int cube = step.Solid(step.CubeFaces({10, 10, 10}, 2));
     const int can = step.Solid(step.CanFaces({0, 0, 0}, 1, 3));
-    std::string text = step.Text({cube, can});
+    std::string text = Ordered(step, cube, can, place);
     const std::size_t record = text.find(harm.record);
     const std::size_t at = text.find(harm.from, record);
     EXPECT_NE(at, std::string::npos) << harm.name;
     return text.replace(at, std::string(harm.from).size(), harm.to);
 }
 
-// Bodies that lead to themselves, or deeper than any sound file goes.
+// Bodies that lead to themselves, or deeper than any sound file goes. The outermost record of the
+// chain is listed at the place, beside the can.
 std::string Chain(const std::string& type, const std::string& front, const std::string& behind, int length,
-                  bool isRing)
+                  bool isRing, Place place)
 {
     StepTextBuilder step;
     int last = step.Solid(step.CubeFaces({0, 0, 0}, 2));
@@ -58,7 +83,7 @@
         last = step.Add(type + "(''," + front + R(isRing && i == 0 ? last + 2 : last) + behind + ")");
     }
     const int can = step.Solid(step.CanFaces({0, 0, 0}, 1, 3));
-    return step.Text({last, can});
+    return Ordered(step, last, can, place);
 }
 
 // Volume of the can, π·1²·3 = 3π.
@@ -82,15 +107,18 @@
         {"a shell that is none", "=MANIFOLD_SOLID_BREP('',#", "#", "#1"},
     };
     for (const Harm& harm : Harms) {
-        const MeshFacts facts = ImportFacts(Harmed(harm));
-        EXPECT_TRUE(facts.isRead) << harm.name;
-        EXPECT_NEAR(facts.mass, CanVolume, 1e-4) << harm.name;
-        // The cube lies at 10 and beyond, so a highest x of 1, the can's radius, shows that
-        // nothing of the cube was kept.
-        EXPECT_NEAR(facts.high[0], 1, 1e-6) << harm.name << ": nothing of the cube is left";
-        // Neither the can nor any remnant of the cube may leave open edges.
-        EXPECT_EQ(facts.openEdges, 0) << harm.name;
-        EXPECT_NE(facts.reports, "") << harm.name;
+        for (const Place place : Places) {
+            SCOPED_TRACE(Said(place));
+            const MeshFacts facts = ImportFacts(Harmed(harm, place));
+            EXPECT_TRUE(facts.isRead) << harm.name;
+            EXPECT_NEAR(facts.mass, CanVolume, 1e-4) << harm.name;
+            // The cube lies at 10 and beyond, so a highest x of 1, the can's radius, shows that
+            // nothing of the cube was kept.
+            EXPECT_NEAR(facts.high[0], 1, 1e-6) << harm.name << ": nothing of the cube is left";
+            // Neither the can nor any remnant of the cube may leave open edges.
+            EXPECT_EQ(facts.openEdges, 0) << harm.name;
+            EXPECT_NE(facts.reports, "") << harm.name;
+        }
     }
 }
 
@@ -162,11 +190,15 @@
               {"CONNECTED_EDGE_SET", "(", ")"},
               {"COMPOSITE_CURVE", "(", "),.F."},
               {"TESSELLATED_SOLID", "(", "),$"}}) {
-            const MeshFacts facts = ImportFacts(Chain(type, front, behind, isRing ? 2 : 100'000, isRing));
-            EXPECT_TRUE(facts.isRead) << type;
-            // At least the can's volume must arrive, whether or not the cube behind the chain
-            // survives.
-            EXPECT_GT(facts.mass, CanVolume - 1e-4) << type;
+            for (const Place place : Places) {
+                SCOPED_TRACE(Said(place));
+                const MeshFacts facts =
+                    ImportFacts(Chain(type, front, behind, isRing ? 2 : 100'000, isRing, place));
+                EXPECT_TRUE(facts.isRead) << type;
+                // At least the can's volume must arrive, whether or not the cube behind the chain
+                // survives.
+                EXPECT_GT(facts.mass, CanVolume - 1e-4) << type;
+            }
         }
     }
 }
@@ -262,15 +294,18 @@
         const int ring = step.Edge(vertex, vertex, step.Circle({5, 5, 5}, 0.5));
         const int face = step.Face(surface, {step.Bound({ring})});
         const int solid = step.Solid({face, step.Face(surface, {step.BoundAt(vertex)})});
-        const MeshFacts facts = ImportFacts(step.Text({solid, can}));
-        EXPECT_TRUE(facts.isRead) << one.name;
-        // The can gives triangles even when the faulty solid gives none.
-        EXPECT_GT(facts.triangles, 0) << one.name;
-        // A highest x below 1e3 shows that no wild values from the faulty surface reached the
-        // mesh.
-        EXPECT_LT(facts.high[0], 1e3) << one.name;
-        // Each case must report its fault.
-        EXPECT_NE(facts.reports, "") << one.name;
+        for (const Place place : Places) {
+            SCOPED_TRACE(Said(place));
+            const MeshFacts facts = ImportFacts(Ordered(step, solid, can, place));
+            EXPECT_TRUE(facts.isRead) << one.name;
+            // The can gives triangles even when the faulty solid gives none.
+            EXPECT_GT(facts.triangles, 0) << one.name;
+            // A highest x below 1e3 shows that no wild values from the faulty surface reached the
+            // mesh.
+            EXPECT_LT(facts.high[0], 1e3) << one.name;
+            // Each case must report its fault.
+            EXPECT_NE(facts.reports, "") << one.name;
+        }
     }
 }
 
